ReplyHandler only works when the reply emits finished after the handler is attached. If the reply has already finished by then, no outcome is ever reported, and neither the reply nor the handler is deleted. If the reply is deleted before its outcome is reported, the handler stays behind with a dangling pointer. A late handler should still report the outcome, once, after its creator has had the chance to connect to its signals. A handler whose reply is deleted first should log that at info level and delete itself without emitting signals. Replies that are still running must be reported as today.

The constructor does one thing with the reply: it connects QNetworkReply::finished to replyFinished. That slot does the whole job, including the two deleteLater calls at its end. If the signal does not arrive, nothing else starts that work. The comment above the connection admits half of this, because it says that a finished signal emitted earlier is missed and leaves the timing to the caller.

There are two ways for the signal to stay away. The reply may have emitted finished before the handler was created, for instance when the caller spun an event loop in between. Or the reply may be destroyed first, for instance together with the network access manager that owns it. In the first case both objects linger and the receivers wait for nothing. In the second case the handler lives until its parent goes, and its reply member points at freed memory.

For the late handler, the constructor can ask reply->isFinished(). It must not call replyFinished directly, though. Callers create the handler first and can connect to its signals only afterwards, so signals emitted from the constructor would reach nobody. A queued invokeMethod on the slot runs once control is back in the event loop, which gives the creator time to connect. I use the slot's name as a string, because replyFinished is a declared slot and this form does not depend on a recent Qt version.

The queued call brings a complication. isFinished() can already be true while finished is still to come, since some replies that need no network probably set the flag at once and emit the signal from the event loop. Such replies work today through the connection, so I keep the connection in every case. The slot may then be reached twice, once by the signal and once by the queued call, and the second call must do nothing.

The existing disconnect gives me that guard without a new member, and a new member would need a change to the class declaration. disconnect returns true only if it removed a connection, so the first call gets true and a later call gets false and returns. The disconnect happens before anything is emitted, so the guard also holds when a receiver runs a nested event loop and the queued call arrives in the middle of the first report. I considered skipping the connection when isFinished() is true, but a direct second call to the public slot would then need a separate guard.

For the deleted reply, I connect QObject::destroyed to a lambda that clears the reply member, writes one info entry and calls deleteLater. Clearing the pointer matters because a queued replyFinished may still be pending, so the slot checks for nullptr before it touches the reply. I do not emit error here. The result of the request is no longer available, and the reply often dies during shutdown, when receivers may be half torn down themselves. The log entry still shows where the request went.

The normal path must not produce that entry. At its end the slot schedules the reply for deletion, and the reply would then emit destroyed while the handler may still exist. So the slot first disconnects destroyed, then calls reply->deleteLater(), and then sets reply to nullptr. A call that comes between the two deletions therefore returns at the null check. Both log users need the same prefix, so I move its construction into a small file-local function whose text is unchanged.

Take a handler named "updates check", the name the application uses for its update request, and a reply whose isFinished() is already true and whose signal has gone out. Today the constructor connects and nothing follows. With the change, the next pass of the event loop runs replyFinished, which reports the outcome and schedules both deletions. If that reply is deleted before the pass, the log gets "ReplyHandler 'updates check' reply deleted before its outcome was reported", and the queued call finds nullptr and returns.

A test should attach a handler to a finished reply, connect spies afterwards and expect one report and both objects gone. A second case should use a reply that is marked finished but emits the signal later, and still expect one report. A third should delete an unfinished reply and expect the handler to disappear without any signal. A running reply that finishes normally needs a check that no info entry about deletion is written.

@@ -1,7 +1,9 @@
 /*
  * Waits for a reply's finished signal and reports the outcome along one of three paths: error,
  * redirect or body. One slot does the whole job: it emits the signals for its path and finally
- * schedules the reply and the handler for deletion.
+ * schedules the reply and the handler for deletion. A reply that has finished before the handler
+ * is attached is reported from the event loop; a reply that is deleted before it is reported takes
+ * the handler with it.
  */
 #include "network/reply_handler.h"
 
@@ -11,19 +13,45 @@
 
 #include <string>
 
+namespace {
+
+// Starts every log entry of the handler with this name.
+std::string logPrefix(const QString& name) {
+    return "ReplyHandler '" + name.toStdString() + "' ";
+}
+
+}  // namespace
+
 ReplyHandler::ReplyHandler(QNetworkReply* reply, const QString& name, QObject* parent)
     : QObject(parent), reply(reply), name(name) {
-    // A finished signal emitted before this connection is missed, so the handler has to be
-    // attached while the reply is still running.
     connect(reply, &QNetworkReply::finished, this, &ReplyHandler::replyFinished);
+    // Without its reply the handler has nothing left to report. The pointer is cleared because a
+    // queued replyFinished can still be on its way.
+    connect(reply, &QObject::destroyed, this, [this] {
+        this->reply = nullptr;
+        BRINDLEX_LOG_INFO << logPrefix(this->name)
+                          << "reply deleted before its outcome was reported" << std::endl;
+        deleteLater();
+    });
+    // A finished signal emitted before the connection is missed, so the slot is called for it.
+    // Queued, because the creator connects to the handler's signals only after this constructor.
+    // The signal may also still be pending here; replyFinished ignores whichever comes second.
+    if (reply->isFinished()) {
+        QMetaObject::invokeMethod(this, "replyFinished", Qt::QueuedConnection);
+    }
 }
 
 ReplyHandler::~ReplyHandler() = default;
 
 void ReplyHandler::replyFinished() {
-    // A reply finishes once; a second call would emit everything again.
-    disconnect(reply, &QNetworkReply::finished, this, &ReplyHandler::replyFinished);
-    const std::string prefix = "ReplyHandler '" + name.toStdString() + "' ";
+    // A reply is reported once; a second call would emit everything again. Only the first call
+    // still finds the connection, also when a receiver's slot runs an event loop of its own. The
+    // pointer is null once the reply has been reported or deleted.
+    if (reply == nullptr ||
+        !disconnect(reply, &QNetworkReply::finished, this, &ReplyHandler::replyFinished)) {
+        return;
+    }
+    const std::string prefix = logPrefix(name);
 
     if (reply->error() != QNetworkReply::NoError) {
         const QNetworkReply::NetworkError code = reply->error();
@@ -68,7 +96,10 @@
             }
         }
     }
-    // All three paths end here, so an early return added above would skip both deletions.
+    // All three paths end here, so an early return added to one of them would skip both deletions.
+    // From here on the reply's end is expected and no longer worth a log entry.
+    disconnect(reply, &QObject::destroyed, this, nullptr);
     reply->deleteLater();
+    reply = nullptr;
     deleteLater();
 }
